The rule for setting a layer's selection byte is written twice, once for category tables and once for single layers, each with its own bounds check and conversion to 0 or 1. State it once so that the two paths cannot drift apart. Results for callers stay the same.

`applyCategories` and `SetLayerVisible` both write to the vector that `styles_->selection()` returns, and each carries its own version of the same rule. In `applyCategories` it is the local lambda `set`, which ignores a layer at or beyond `selection.size()` and takes a value already reduced to 0 or 1. In `SetLayerVisible` the bounds check, the reduction of `visible` and the store are spelled out again, with one addition: an unchanged byte makes the function return 0. Whoever changes how a layer is selected has to find and match both places.

I will put the rule in one function in the anonymous namespace, next to `releaseMeshState`. It takes the vector, the layer and a bool, and returns whether the byte changed. `SetLayerVisible` needs that answer, while `applyCategories` can ignore it. Having `applyCategories` call `SetLayerVisible` for each layer would also share the rule, but it would post a reselect for every layer that changes, so a table would cause a burst of messages. A free function that only touches the vector also leaves locking to its callers, and `SetLayerVisible` keeps its `layerLock_` scope as it is.

Take a selection of 10 bytes. `SetLayerVisible(12, 1, 0)` returns 0 before posting anything, both today and afterwards. With byte 3 at 0, `SetLayerVisible(3, 5, 0)` stores 1 and returns 1, and repeating the call returns 0. A table entry with a set flag, layer 3 and extra layer 12, applied with `showSelected` 1, sets byte 3 and skips 12 in both forms. The one internal difference is that the table path no longer rewrites a byte that already holds the wanted value, which leaves the same bytes behind.

A test should pin down the return values for a changed, an unchanged and an out-of-range layer, and a table whose extra layers include one that the map does not have. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,15 @@
 
 // The mesh states that the mesh drawing hangs on the map sheets are plain blocks.
 void releaseMeshState(void* state) { ::operator delete(state); }
+
+// Sets a layer's selection byte; true when that changed it. A layer that the map does not have
+// has no selection byte to set.
+bool setLayerSelected(std::vector<std::uint8_t>& selection, std::uint8_t layer, bool selected) {
+  const std::uint8_t v = selected ? 1 : 0;
+  if (layer >= selection.size() || selection[layer] == v) return false;
+  selection[layer] = v;
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +80,11 @@
 void PictoraProxy::applyCategories(CategoryTable* table, BOOL showSelected, BOOL showOthers) {
   if (table) {
     std::vector<std::uint8_t>& selection = styles_->selection();
-    // A table may name layers this map does not have; those have no selection byte to set.
-    const auto set = [&](std::uint8_t layer, std::uint8_t v) {
-      if (layer < selection.size()) selection[layer] = v;
-    };
     for (std::size_t i = 0; i < table->size(); ++i) {
       const CategoryEntry& e = (*table)[i];
-      const std::uint8_t v = (e.flag != 0 ? showSelected : showOthers) != 0 ? 1 : 0;
-      set(e.layer, v);
-      for (std::uint8_t x : e.extraLayers) set(x, v);
+      const bool selected = (e.flag != 0 ? showSelected : showOthers) != 0;
+      setLayerSelected(selection, e.layer, selected);
+      for (std::uint8_t x : e.extraLayers) setLayerSelected(selection, x, selected);
     }
   }
 }
@@ -89,11 +94,7 @@
     // Taken although a single byte changes: a drawing thread may be handing the selection to
     // the reader at the same time.
     std::lock_guard lock(layerLock_);
-    std::vector<std::uint8_t>& selection = styles_->selection();
-    if (layer >= selection.size()) return 0;
-    const std::uint8_t v = visible != 0 ? 1 : 0;
-    if (selection[layer] == v) return 0;
-    selection[layer] = v;
+    if (!setLayerSelected(styles_->selection(), layer, visible != 0)) return 0;
   }
   postReselect();
   if (redraw) redrawWindows();
